The record transfer tests compare only what a copy run leaves behind: the stored file, the record count, the texts cut and the failure message. `RecordTransfer::BuildRecord`, which `--verify` relies on to build a record without storing it, is held to nothing here, so a fault there could make a sound conversion look damaged. Hold it to the run in every comparison, with byte moves and with the text rules only: same fields, same cut count, same failure after the same number of records. Also pin definite cut counts, including for a record that fails, and failures with more records around them.

`ExpectSame` runs a case twice, once by the text rules only and once with byte moves, and compares the two `Outcome` values: the failure text, the records copied, the texts cut and the bytes of the destination file. All four describe a finished copy run. `RecordTransfer` has a second way to produce a record, `BuildRecord`, which leaves the record in the destination's buffer and stores nothing. `--verify` depends on it, and no field of `Outcome` says anything about it.

That matters because the two paths can probably drift apart. A copy goes through runs of records with a limit, while a build handles one record at a time and leaves storing aside. If the build misplaced a block, kept a refused double or lost a constant, the stored files would still agree and these comparisons would still pass. The fault would only show up as `--verify` calling a good table wrong, or the reverse.

The right reference is the run itself. `BuildRecord` promises the record that `Copy` would store, so the stored record is the natural thing to set beside it. I don't need a new table of expected bytes for each pair of types, because the cases already cover the pairs and the run already writes the answer to disk.

The check belongs in the shared harness rather than in a separate test with its own few rows. `Run` knows the folder and the mode, and each case passes through `ExpectSame`. Once `Run` also reads back the stored records and builds them again, every existing case exercises the build in both modes. A separate test would have to repeat the column pairs or settle for a handful of them.

I compare each mode's built records with the records that the same mode stored. `ExpectSame` already requires the two files to be equal, so a built record from the byte moves also answers to the text rules by way of the file. Comparing the two sets of built records directly would add nothing, and a mismatch would not say which side is wrong.

Whole record buffers can't be compared. The store adds the live flag and the autoincrement number when it stores a record, and `BuildRecord` states that these are not in what it builds. So I take the fields at their offsets, which leaves the prefix out, and keep an empty entry for a `kAutoInc` column. The entries still line up with the destination columns, so a mismatch can name its record and column. No column here is a blob, so the blobs' places need no exception.

The build opens the destination with `plans::Side::kSource`, which means shared and read-only. The store allows a shared table to build a record and never to store one, and that is the situation the verification needs. It happens after the run has closed its tables, so the locks can't collide. The component keeps the name `ToD`, so a failure that starts with the table's name still reads the same.

The stored records are read in their own pass through `store::Table` and copied before any build starts. Reading them from the table that is also building would make the check depend on what the cursor and `RecordBytes` do while a buffer is open. Keeping the passes apart removes that question, and `Cancel` after each build drops the buffer before the next one.

Failures need the same care as values. The build loop catches the exception just as the run does and keeps its message. If a day before the range stands in the second record, the run stores one record and fails; the build must then give one record and the same message. Requiring as many built records as stored ones pins where the failure falls, which the message alone would not do.

The loop moves the source itself, with `source.Next()` after each build. `BuildRecord` promises not to move the source. If it did, the next build would skip a record, and the counts or the fields would differ from the stored ones, so that promise is tested without a check of its own.

The cut count gets the same treatment: the sum of what `BuildRecord` returns must equal the run's `cut`. The present comparison between the two runs has a gap of its own, because it only asks that they agree. If both counted the cuts of a record that was never stored, `EXPECT_EQ(compiled.cut, text.cut)` would still hold. Definite numbers are needed, so `ExpectSame` returns the outcome of the text rules and a test can state them.

Take a source row with "ABCDEFGH" for a column of five characters and "UVWXYZ" for a column whose layout keeps four. Both texts are cut, so the row counts two. With "ABCDE   " in the first field, the text read is "ABCDE", which fits, and the row counts one. Today a test can only learn that both runs agree on these rows. The new test expects four records and five cuts for two, one, zero and two cuts in a row, and it expects both example rows to build the same fields, "ABCDE" and "UVWX" padded to ten characters.

If the third row instead carries a day before the first valid one, its two texts are cut as well, but the row never reaches the table. The expected result is two records stored, three cuts and a failure. Placing the refused row fifth gives four records and puts the failure into the second run of three, so the total has to carry over from one `Copy` call to the next. The exact wording of the date failure is left to the comparison between the modes.

The list of failing cases also gains two entries. Where a source value fails there today, it stands in the last row of its case and falls within the first three records. One new case puts a good record after the failing one, which must be neither stored nor built, and the other fails on the fifth record. The harness now opens the tables a second time for every case and walks the larger ones record by record, which costs some time, but the tables are small and the build writes nothing to disk.

@@ -1,6 +1,8 @@
 // The compiled record transfer answers to the text rules: for every pair of column kinds it moves bytes
 // for, and for pairs it leaves to the text rules, a run with byte moves and a run with the text rules only
 // store the same destination file, byte for byte, and fail with the same message.
+// A record built without being stored (what --verify sets beside the stored one) answers to the run: it
+// holds the fields the run stores, cuts as many texts, and fails where the run fails, with its message.
 
 #include "shell/values/record_transfer.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,25 @@
   std::size_t compiled;                  // assignments expected to move bytes
 };
 
+// A destination record's fields as bytes, one per column; empty for an autoincrement column, which the
+// store numbers only when it stores the record.
+using Fields = std::vector<Bytes>;
+
+// What RecordTransfer::BuildRecord makes of the source's records, in order, up to the first failure.
+struct Built {
+  std::string failure;
+  std::vector<Fields> records;
+  std::uint64_t cut = 0;  // texts cut in them, as BuildRecord returns them
+};
+
 struct Outcome {
   std::string failure;
   Bytes file;
   std::size_t compiled = 0;
   std::uint64_t copied = 0;  // records stored, as the run counts them
   std::uint64_t cut = 0;     // texts cut in them
+  std::vector<Fields> stored;  // the records the run left in the file
+  Built built;                 // the same records built again, unstored
 };
 
 class RecordTransferTest : public ::testing::Test {
@@ -159,7 +175,77 @@
     std::ifstream in(folder / "D.ADT", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     outcome.file = Chars(bytes);
+    // The run's tables are closed: read back what it stored, and build the records again beside it.
+    outcome.stored = StoredRecords(folder);
+    outcome.built = Build(c, folder, compiled);
     return outcome;
+  }
+
+  static Fields FieldsOf(const store::Table& table, std::span<const std::byte> record) {
+    Fields fields;
+    for (const store::ColumnInfo& info : table.columns()) {
+      if (info.type == AdtType::kAutoInc) {
+        fields.emplace_back();
+        continue;
+      }
+      const auto field = record.subspan(info.offset, info.length);
+      fields.emplace_back(field.begin(), field.end());
+    }
+    return fields;
+  }
+
+  static std::vector<Fields> StoredRecords(const fs::path& folder) {
+    std::vector<Fields> records;
+    auto table = store::Table::Open(folder, "D.ADT", store::OpenMode::kShared, "Stored", store::FileSystem::System());
+    for (table->First(); !table->Eof(); table->Next()) records.push_back(FieldsOf(*table, table->RecordBytes()));
+    return records;
+  }
+
+  // Builds every record of the source in `folder` without storing it. The destination is open for reading
+  // only, as --verify has it, so nothing can reach the file.
+  static Built Build(const Case& c, const fs::path& folder, bool compiled) {
+    const std::vector<Column> fromLayout = Layout(c.from);
+    const std::vector<Column> toLayout = Layout(c.to);
+    const plans::TableComponent fromComponent{"FromS", plans::Side::kSource, "S.ADT", fromLayout};
+    const plans::TableComponent toComponent{"ToD", plans::Side::kSource, "D.ADT", toLayout};
+    Built built;
+    AdsConnection from("AdsConnectionFrom", store::FileSystem::System());
+    AdsConnection to("AdsConnectionTo", store::FileSystem::System());
+    from.SetConnectPath(folder.string());
+    to.SetConnectPath(folder.string());
+    AdsTable source(fromComponent, from);
+    AdsTable destination(toComponent, to);
+    source.Open();
+    destination.Open();
+    try {
+      RecordTransfer transfer(c.assignments, source, destination, compiled);
+      // BuildRecord leaves the source where it stands: a build that moved it would skip records here.
+      for (source.First(); !source.Eof(); source.Next()) {
+        built.cut += transfer.BuildRecord();
+        store::Table& table = destination.Stored();
+        built.records.push_back(FieldsOf(table, table.RecordBufferBytes()));
+        destination.Cancel();
+      }
+    } catch (const std::exception& e) {
+      built.failure = e.what();
+    }
+    to.Disconnect();
+    from.Disconnect();
+    return built;
+  }
+
+  // The records built are those the run stored, field by field, and building stops where the run stopped.
+  static void ExpectBuiltAsStored(const Case& c, const Outcome& run) {
+    EXPECT_EQ(run.built.failure, run.failure);
+    EXPECT_EQ(run.built.cut, run.cut);
+    EXPECT_EQ(run.stored.size(), run.copied);
+    ASSERT_EQ(run.built.records.size(), run.stored.size());
+    for (std::size_t r = 0; r < run.stored.size(); ++r) {
+      for (std::size_t i = 0; i < c.to.size(); ++i) {
+        EXPECT_TRUE(run.built.records[r][i] == run.stored[r][i])
+            << "record " << r + 1 << ", column " << c.to[i].name << ": built and stored fields differ";
+      }
+    }
   }
 
   // The check looks at the text rules only where the moves do not vouch for a value: every value a move
@@ -204,7 +290,8 @@
     }
   }
 
-  void ExpectSame(const Case& c) {
+  // Returns the outcome of the text rules, for a test that knows more about it.
+  Outcome ExpectSame(const Case& c) {
     SCOPED_TRACE(c.name);
     const Outcome text = Run(c, false);
     const Outcome compiled = Run(c, true);
@@ -214,6 +301,15 @@
     EXPECT_EQ(compiled.copied, text.copied);
     EXPECT_EQ(compiled.cut, text.cut);
     EXPECT_TRUE(compiled.file == text.file) << "the destination files differ";
+    {
+      SCOPED_TRACE("built by the text rules");
+      ExpectBuiltAsStored(c, text);
+    }
+    {
+      SCOPED_TRACE("built with byte moves");
+      ExpectBuiltAsStored(c, compiled);
+    }
+    return text;
   }
 
   fs::path root_;
@@ -347,6 +443,9 @@
       {"B fails before the constant", {a, b, c}, to, badConstant, {{nan, Chars("x   "), badDay}}, 4},
       {"the constant fails on the first record", {a, b, c}, to, badConstant, {good, good}, 4},
       {"no record, no failure", {a, b, c}, to, badConstant, {}, 4},
+      {"C fails before a good record", {a, b, c}, to, order, {good, {F64(0.1), Chars("3   "), badDay}, good}, 5},
+      {"B fails in the second run of three", {a, b, c}, to, order,
+       {good, good, good, good, {F64(1.5), Chars("x   "), Day(2000, 1, 1)}}, 5},
   };
   for (const Case& k : cases) ExpectSame(k);
 }
@@ -420,6 +519,43 @@
   ExpectSame({"wide texts", cols, cols, {Source(1, 1), Source(2, 2), Source(3, 3)}, rows, 3});
 }
 
+// Texts cut count in the records that convert; those of the record that fails count nothing, whether the
+// records are stored or only built.
+TEST_F(RecordTransferTest, TextsCutCountOnlyInRecordsThatConvert) {
+  const std::vector<Col> from = {{"T1", AdtType::kCharacter, 8, FieldType::ftString, 8},
+                                 {"T2", AdtType::kCICharacter, 6, FieldType::ftString, 6},
+                                 {"D", AdtType::kDate, 4, FieldType::ftDate}};
+  const std::vector<Col> to = {{"T1", AdtType::kCharacter, 5, FieldType::ftString, 5},
+                               {"T2", AdtType::kCharacter, 10, FieldType::ftString, 4},
+                               {"D", AdtType::kDate, 4, FieldType::ftDate}};
+  const std::vector<Assignment> all = {Source(1, 1), Source(2, 2), Source(3, 3)};
+  const Bytes day = Day(2024, 2, 29);
+  const std::vector<Bytes> two = {Chars("ABCDEFGH"), Chars("UVWXYZ"), day};
+  const std::vector<Bytes> one = {Chars("ABCDE   "), Chars("UVWXYZ"), day};
+  const std::vector<Bytes> none = {Chars("ABC     "), Chars("UV    "), day};
+  const std::vector<Bytes> refused = {Chars("ABCDEFGH"), Chars("UVWXYZ"), Day(1, 1, 1, -1)};
+
+  const Outcome whole = ExpectSame({"every record converts", from, to, all, {two, one, none, two}, 3});
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.copied, 4u);
+  EXPECT_EQ(whole.cut, 5u);
+  // Cut or not, the first two records keep the same characters.
+  const Fields kept = {Chars("ABCDE"), Chars("UVWX      "), day};
+  ASSERT_EQ(whole.built.records.size(), 4u);
+  EXPECT_TRUE(whole.built.records[0] == kept);
+  EXPECT_TRUE(whole.built.records[1] == kept);
+
+  const Outcome third = ExpectSame({"the third record fails", from, to, all, {two, one, refused, two}, 3});
+  EXPECT_NE(third.failure, "");
+  EXPECT_EQ(third.copied, 2u);
+  EXPECT_EQ(third.cut, 3u);
+
+  const Outcome fifth = ExpectSame({"the fifth record fails", from, to, all, {one, none, one, one, refused}, 3});
+  EXPECT_NE(fifth.failure, "");
+  EXPECT_EQ(fifth.copied, 4u);
+  EXPECT_EQ(fifth.cut, 3u);
+}
+
 // Doubles the byte move keeps (at most 15 significant digits, any exponent) and doubles it leaves to the
 // text rules (random bit patterns, mostly 17 digits), many to a table.
 TEST_F(RecordTransferTest, RandomDoublesStoreWhatTheTextRulesStore) {
